Several menu and toolbar tests use the menu item or toolbar slot they looked up without checking that it was found. If the shell builds a menu without that item, or a toolbar with fewer slots, the test does undefined things and probably takes the whole test program down, so the remaining tests report nothing. A missing item or slot should instead show up as an ordinary failure of the test concerned. A check that an item is disabled must also not pass because the item is absent. Please cover lookups that lead nowhere with a test.

The weak point is what happens after a lookup. `menuAction` returns nullptr when a part of the path matches nothing, and its comment says openly that a caller which uses the result directly relies on the path being there. Several tests do exactly that: they call `isEnabled()`, `isChecked()`, `trigger()` or `menu()` on the returned pointer in the same expression.

As long as the shell builds the menus correctly, this is harmless. These tests exist for the day when it does not, though, and a dropped or renamed item is one of the most likely faults in code that builds menus from tables. On that day the test calls a member function on a null `QAction`, which is undefined behaviour and in practice probably a segmentation fault. The run then ends without an assertion message, and the tests that would have followed in the same process do not report.

The toolbar has the same problem in another form. Two tests index the list from `actions()` directly, with `[2]` for the button to click and `[3]` for the state of &Contents. `QList::operator[]` expects a valid index. With too few slots it stops the program in a build with Qt's assertions enabled, and otherwise reads outside the list. Neither outcome tells the reader that a slot is missing.

Take the states-only test as an example, and suppose the &Help menu had no &Contents. Today `menuAction` gives nullptr for "&Help/&Contents" and `isEnabled()` is called on it. With the new lines, `enabledOf` receives nullptr and returns an empty optional. Comparing that with true is false, so `EXPECT_EQ` records a failure with the expression in its text, and the test goes on to its next check.

The second example is the slot. If the toolbar held two actions, `actions()[3]` would be out of range. `toolbarAction(frame()->toolbar(), 3)` gives nullptr instead, because `QList::value()` returns a default-constructed element for an index the list does not have, and for a pointer type that is nullptr. `enabledOf` turns this into an empty optional, and the comparison with true fails normally.

The return type deserves some thought, because a simpler helper would be wrong. If it returned a plain bool with false for a missing action, `EXPECT_FALSE` on &Contents or E&xit would pass when the item is gone. That is worse than a crash, since the fault would go unnoticed. A googletest `AssertionResult` has the same flaw, because its failure value also satisfies `EXPECT_FALSE`. An empty `std::optional<bool>` equals neither true nor false, so one comparison covers both directions.

For that reason the affected checks change from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` with an explicit value. Writing `EXPECT_TRUE` on the optional itself would be a trap, since it would test whether a value is present and not what the value is. I spell out true and false in each converted check, and the comment on `enabledOf` explains the reason so that the next person does not shorten it.

I could also put an `ASSERT_NE` before each state check. That works, but it needs a named variable for every lookup and stops the test at the first missing item, although the later checks are independent and still useful. I keep `ASSERT_NE` for the places where the test cannot continue without the object: triggering &Open, clicking the button in slot 2, and taking the menu of &File in the rebuild test. There an early stop is right, because the following steps need that object.

The test helpers also have `findCommand`, which finds an action by its command id. It does not solve this, because it returns nullptr for an unknown command just as `menuAction` does. The tests here also check where an item sits, including the submenu under &Recent, and a path expresses that while an id does not. So I leave `menuAction` as it is and make the use of its result safe.

`enabledOf` and `checkedOf` take an action rather than a path. That way the same function reads a menu item and a toolbar button, and the tests keep showing which lookup they perform. `toolbarAction` takes the toolbar and the slot number and does nothing else. Its comment says that separators count as slots, because the tests number the slots that way.

The rebuild test needs a little care. Its `QPointer` has to start tracking the old menu before the key is sent, and it still does, because the action is fetched and checked first and `file` is then taken from `fileAction->menu()`. `fileAction` is a raw pointer that may dangle once the engine has sent new menus, so it is used only for that one call, and each round of the loop fetches a fresh one.

The lookups should have a test of their own, since the other checks now depend on a missing item giving no state. I run it on the real menus. The paths cover an unknown menu, a known item below an unknown menu, a gap in the middle, an item of another menu, a path that continues past &Open, and a title without its ampersand. Each one must give nullptr and an empty optional for both states. `SCOPED_TRACE` names the path, so a failure inside the loop can be placed.

For the toolbar I use -1 and 4, the values just outside the four slots that these menus produce. The test first asserts that there are four, so a change in `testMenus` cannot quietly turn 4 into a valid slot. It also pins the opposite case: &Contents is present but disabled in both the menu and the toolbar, so its state must be false and not empty. Without that check, a helper that always returned nothing would satisfy the whole test.

Two small things follow from this. The comment above `menuAction` should no longer describe callers that rely on the path being there, so I reword it to point at the two state functions. The file also needs `<optional>`, and it now names `QToolBar` itself, so I include that header directly. Each converted check expects the same state as before for an item that exists, so with the shell behaving as it does today the existing tests should pass unchanged.

@@ -3,7 +3,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 #include "shell-fixture.h"
 
@@ -54,10 +57,35 @@
             Menu{"", {MenuItem{"Open &group", kContext}}}};
 }
 
+// The enabled state of an action that a lookup gave, or nothing when the lookup found no action.
+// The tests compare it with true or false through EXPECT_EQ: nothing equals neither, so a missing
+// action fails the check in both directions. EXPECT_TRUE would only ask whether there is a value.
+std::optional<bool> enabledOf(const QAction* action) {
+    if (action == nullptr) {
+        return std::nullopt;
+    }
+    return action->isEnabled();
+}
+
+// The same for the check mark.
+std::optional<bool> checkedOf(const QAction* action) {
+    if (action == nullptr) {
+        return std::nullopt;
+    }
+    return action->isChecked();
+}
+
+// The action in a toolbar slot, counted from 0 with the separators included, or nullptr for a slot
+// that the toolbar does not have.
+QAction* toolbarAction(const QToolBar* toolbar, int slot) {
+    // value() checks the range, which operator[] leaves to its caller.
+    return toolbar->actions().value(slot);
+}
+
 // Walks the menus one path part at a time, matching the full action text with its ampersand:
 // "&File/&Recent/&First" finds &File in the bar, &Recent in its menu, then &First in the submenu.
-// A part that matches nothing gives nullptr, so a caller that uses the result directly relies on
-// the path being there.
+// A part that matches nothing gives nullptr. A test that needs the action itself asserts that it
+// is there; one that only checks a state passes the result to enabledOf() or checkedOf().
 QAction* menuAction(QMenuBar* bar, const QString& path) {
     QStringList parts = path.split(u'/');
     QList<QAction*> actions = bar->actions();
@@ -118,7 +146,7 @@
     QAction* first = menuAction(bar, "&File/&Recent/&First");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isChecked());
-    EXPECT_FALSE(menuAction(bar, "&Help/&Contents")->isEnabled());
+    EXPECT_EQ(enabledOf(menuAction(bar, "&Help/&Contents")), false);
 
     // The command table: one entry per item that is not a separator, sub-menu items after
     // their holder.
@@ -148,11 +176,14 @@
 
 TEST_F(MenuTest, MenuAndToolbarCommandsReachTheEngine) {
     ASSERT_TRUE(startWithMenus());
-    menuAction(frame()->menuBar(), "&File/&Open...")->trigger();
+    QAction* open = menuAction(frame()->menuBar(), "&File/&Open...");
+    ASSERT_NE(open, nullptr);
+    open->trigger();
     // Slot 2 is &First, so the two commands take different ways in: one from a menu action, the
     // other from a real click on a button.
-    auto* button = qobject_cast<QToolButton*>(
-        frame()->toolbar()->widgetForAction(frame()->toolbar()->actions()[2]));
+    QAction* first = toolbarAction(frame()->toolbar(), 2);
+    ASSERT_NE(first, nullptr);
+    auto* button = qobject_cast<QToolButton*>(frame()->toolbar()->widgetForAction(first));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     std::vector<ENGINE_UI_EVENT> events = script->events();
@@ -168,7 +199,7 @@
         }
     }
     // The check mark stays what the engine said.
-    EXPECT_TRUE(menuAction(frame()->menuBar(), "&File/&Recent/&First")->isChecked());
+    EXPECT_EQ(checkedOf(menuAction(frame()->menuBar(), "&File/&Recent/&First")), true);
 }
 
 // A command chosen by its key in an open menu, for which the engine builds the menus anew at once
@@ -192,7 +223,9 @@
     for (size_t round = 1; round <= 2; ++round) {
         // A QPointer becomes null when its object is deleted, which lets the test see the moment
         // the old menu goes without touching freed memory.
-        QPointer<QMenu> file = menuAction(frame()->menuBar(), "&File")->menu();
+        QAction* fileAction = menuAction(frame()->menuBar(), "&File");
+        ASSERT_NE(fileAction, nullptr);
+        QPointer<QMenu> file = fileAction->menu();
         ASSERT_FALSE(file.isNull());
         file->popup(frame()->mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
@@ -217,9 +250,9 @@
     // enabled. The second argument of menuBar is what makes this an update of states alone.
     deliverNow(ENGINE_MSG_MENU_BAR,
                [this] { return script->menuBar(testMenus(false, true), true, 7); });
-    EXPECT_TRUE(menuAction(frame()->menuBar(), "&Help/&Contents")->isEnabled());
-    EXPECT_TRUE(frame()->toolbar()->actions()[3]->isEnabled());
-    EXPECT_FALSE(menuAction(frame()->menuBar(), "&File/E&xit")->isEnabled());
+    EXPECT_EQ(enabledOf(menuAction(frame()->menuBar(), "&Help/&Contents")), true);
+    EXPECT_EQ(enabledOf(toolbarAction(frame()->toolbar(), 3)), true);
+    EXPECT_EQ(enabledOf(menuAction(frame()->menuBar(), "&File/E&xit")), false);
     EXPECT_FALSE(frame()->systemCloseEnabled());
     // With its Close command greyed the window does not close, and the engine is not asked.
     script->clearLog();
@@ -264,7 +297,42 @@
     EXPECT_FALSE(buttons[1]->isEnabled());
     // The state reaches the menu action of the same command too, though the message only describes
     // the toolbar.
-    EXPECT_FALSE(menuAction(frame()->menuBar(), "&File/&Open...")->isEnabled());
+    EXPECT_EQ(enabledOf(menuAction(frame()->menuBar(), "&File/&Open...")), false);
+}
+
+// The lookups that the tests above rest on, for paths and slots that lead nowhere. What is missing
+// has no state at all, so a check for a disabled item cannot pass for an item that is gone.
+TEST_F(MenuTest, ALookupThatLeadsNowhereGivesNoActionAndNoState) {
+    ASSERT_TRUE(startWithMenus());
+    QMenuBar* bar = frame()->menuBar();
+    const char* const missing[] = {
+        "&Tools",                // no such menu
+        "&Tools/&Open...",       // a known item below an unknown menu
+        "&File/&Missing/&First", // a gap in the middle
+        "&Help/&Open...",        // an item of another menu
+        "&File/&Open.../&First", // on past an item that has no menu
+        "File/&Open...",         // a title without its ampersand
+    };
+    for (const char* path : missing) {
+        SCOPED_TRACE(path);
+        QAction* action = menuAction(bar, path);
+        EXPECT_EQ(action, nullptr);
+        EXPECT_FALSE(enabledOf(action).has_value());
+        EXPECT_FALSE(checkedOf(action).has_value());
+    }
+
+    // The slots just outside the four that the menus give.
+    ASSERT_EQ(frame()->toolbar()->actions().size(), 4);
+    for (int slot : {-1, 4}) {
+        SCOPED_TRACE(slot);
+        QAction* action = toolbarAction(frame()->toolbar(), slot);
+        EXPECT_EQ(action, nullptr);
+        EXPECT_FALSE(enabledOf(action).has_value());
+    }
+
+    // An item that is there but disabled has a state, and it is false.
+    EXPECT_EQ(enabledOf(menuAction(bar, "&Help/&Contents")), false);
+    EXPECT_EQ(enabledOf(toolbarAction(frame()->toolbar(), 3)), false);
 }
 
 } // namespace shelltest
